JPEG pictures whose colours are stored as CMYK or YCCK cannot be drawn today: decoding them fails, although grey and ordinary colour JPEGs work. Such files are common in print work, which is what this engine serves. They should decode to the same 32-bit RGB bitmap as other JPEGs, with correct colours whether or not the file carries the Adobe marker.

DecodeJpeg sets info.out_color_space to JCS_RGB for every picture once the header is read. libjpeg can produce RGB from grey, YCbCr and RGB data, but it normally has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error when decompression starts, so the function should end with false. DecodedSource gives null for a compressed source that cannot be decoded, so the drawing operation has no source to work with. The later test for exactly three output_components shows the same assumption: a four-component picture has no way through.

What libjpeg does offer is CMYK output for both kinds, including the step from YCCK to CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for the rest, and do the last step to RGB in the scanline loop that already builds each pixel. Doing the YCCK arithmetic here as well would only repeat what the library does. The colour space has to be chosen at the same point as now, after jpeg_read_header and before jpeg_start_decompress.

The delicate part is polarity. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without it use 255 for full ink. libjpeg hands the samples over without correcting this, but it records the marker in saw_Adobe_marker. With the marker, each sample already says how much light passes, so red is the first sample times the fourth, divided by 255. Without it, all four samples are inverted first and then the same product applies. Adding 127 before the division rounds to the nearest value. This is the plain ink formula without a colour profile, which fits a bitmap that carries no profile either.

Take a pixel without the marker whose samples are 0, 255, 255, 0. Today the picture is refused; afterwards the inverted samples are 255, 0, 0, 255 and the pixel is 0x00FF0000, pure red. With the marker, samples 255, 255, 255, 128 give 128 in each channel, so the pixel is 0x00808080. Ignoring the marker would turn that second pixel black, which is why both cases matter. An RGB pixel of 10, 20, 30 still gives 0x000A141E, because the ink arithmetic is skipped for three-sample pictures.

The row buffer and the component check must follow the number of samples per pixel, four or three, or the fourth sample would be written past the end of the row. The size check against expected stays in front of decompression and does not depend on the colour space. Tests should decode a small CMYK picture with the marker and one without it, plus a YCCK one, and compare flat colour areas with a small tolerance, since JPEG is lossy. A grey and a YCbCr picture should be kept beside them to pin down that their pixels do not move.

@@ -100,9 +100,13 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bits, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    // libjpeg turns grey and YCbCr into RGB, but not the four inks of a CMYK or YCCK picture. Those
+    // are read as CMYK and turned into RGB row by row below.
+    bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    size_t samples = inks ? 4 : 3;
     // Set after the header is read, which picks a default, and before decompression starts, which
     // fixes the conversion.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     std::uint64_t bytes = static_cast<std::uint64_t>(info.image_width) * info.image_height * 4;
     if (info.image_width != static_cast<JDIMENSION>(expected.cx) ||
         info.image_height != static_cast<JDIMENSION>(expected.cy) || info.image_width == 0 ||
@@ -116,12 +120,12 @@
         {static_cast<LONG>(info.output_width), static_cast<LONG>(info.output_height)}, 0, BMF_32BPP,
         BMF_TOPDOWN, nullptr);
     out = hbm != nullptr ? EngLockSurface(reinterpret_cast<HSURF>(hbm)) : nullptr;
-    if (out == nullptr || info.output_components != 3) {
+    if (out == nullptr || static_cast<size_t>(info.output_components) != samples) {
         jpeg_destroy_decompress(&info);
         delete row;
         return false;
     }
-    row->resize(static_cast<size_t>(info.output_width) * 3);
+    row->resize(static_cast<size_t>(info.output_width) * samples);
     while (info.output_scanline < info.output_height) {
         JSAMPROW line = row->data();
         LONG y = static_cast<LONG>(info.output_scanline);
@@ -129,10 +133,25 @@
         // so the result is false.
         if (jpeg_read_scanlines(&info, &line, 1) != 1)
             break;
-        for (JDIMENSION x = 0; x < info.output_width; ++x)
-            PutPixel(out, static_cast<LONG>(x), y,
-                     (static_cast<ULONG>((*row)[3 * x]) << 16) |
-                         (static_cast<ULONG>((*row)[3 * x + 1]) << 8) | (*row)[3 * x + 2]);
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            const JSAMPLE* p = row->data() + x * samples;
+            ULONG r = p[0], g = p[1], b = p[2];
+            if (inks) {
+                // Files with the Adobe marker store the inks inverted (255 is no ink), so a sample
+                // is already the light that passes; other files store the amount of ink.
+                ULONG k = p[3];
+                if (!info.saw_Adobe_marker) {
+                    r = 255 - r;
+                    g = 255 - g;
+                    b = 255 - b;
+                    k = 255 - k;
+                }
+                r = (r * k + 127) / 255;
+                g = (g * k + 127) / 255;
+                b = (b * k + 127) / 255;
+            }
+            PutPixel(out, static_cast<LONG>(x), y, (r << 16) | (g << 8) | b);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
